In the fake camera library, the rules for keeping and raising callbacks are written out again in every method that touches one. Each Fire* and Has* method and each registering method takes the callback mutex itself, and the per-login methods each repeat the lookup, the null check and the copy made before the call. A change to one of these rules has to be made in many places, and one missed place would make the fake inconsistent. Each rule should be stated once and shared by all callbacks. Results, locking and call order must stay as they are.

The fake keeps two kinds of callbacks. Disconnect, LAN search, network parameters and Wi-Fi are library-wide: a function pointer and a user pointer in two members. Live data, playback data and upgrade progress are kept per login, in a map from the login id to a slot with `m_pfn` and `m_pUser`. All of them are guarded by `m_mtxCallbacks`, which is a recursive mutex.

The rules around these members are simple, but they are spelled out in each method. Seven Fire* methods and two Has* methods take the lock themselves. Eight library methods take it again to store or clear a registration. That makes seventeen places that must agree on which mutex to take and on what counts as registered.

The per-login methods show the repetition best. `FireRealData`, `FirePlaybackData` and `FireUpgrade` all find the entry, return 1 when it is absent or its `m_pfn` is null, copy the slot, call it and return 0. Only `FireRealData` has the comment that explains why the slot is copied. Somebody who edits `FireUpgrade` has no hint that the copy matters, and could replace it with a reference without noticing.

The copy does matter. The mutex is recursive, so a callback may register again for its own login while it runs, and that overwrites the map entry. With a copy, the call in progress does not depend on the entry any more. The four library-wide Fire* methods get the same effect in another way, because the pointer and the user value are read before the call begins. I want both kinds to state this explicitly.

I move these rules into a few function templates in the unnamed namespace. One stores a library-wide callback and one stores a per-login slot. One finds the slot of a login and yields an empty slot when there is none. One answers whether a login has a callback, and two invoke callbacks, one for each kind. The public methods keep their signatures and pass in the members they stand for.

Free templates fit better here than new private member functions, because members would have to be declared in the class and nothing else about the class needs to change. The slot types are private to `CFakeCameraLib`, but a template deduces them from the map it receives and does not have to name them. Their two fields are already used as plain struct members. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The helpers must take the mutex and the members by reference. If `_fire_callback` took the function pointer by value, the caller would read `m_pfnDisconnect` before the lock is held, and that would be a data race with a concurrent `SDK_Init`. With `const F&` and `void* const&`, the reads happen inside the helper after the lock is taken, as they do today. The copies made right afterwards then protect the running call.

I keep the mutex held while the callback runs. Releasing it first would let a registration on another thread return while the old callback is still running. The class documents that a change waits for a running call to finish, and tests may well rely on that. A finer lock for each callback would be a different change with different behaviour, so I leave it out.

The order inside the registering methods also stays. `_call` runs first, so a handler scripted for `SDK_Init` still sees the old callback, and the new one is stored whatever result `_call` gives. Only the lines after `_call` change, from a lock and assignments to one call of a helper. In `SDK_LogoutLAN` the helper receives a null callback and a null user value. I write the null callback as `SDK_LanSearchCallback{}`, because a bare `nullptr` would make the template deduce two different types for the same parameter.

Take login 7 with nothing registered. At present `FireRealData(7, data, 100, &info)` finds no entry in `m_mapRealData` and returns 1. With the helpers, `_login_slot` returns an empty slot, its `m_pfn` is null, and the result is again 1. If somebody has registered a null callback for login 7, the entry exists but `m_pfn` is null, so both versions return 1 and `HasRealDataCallback(7)` is false in both.

Now let login 7 have callback A with user value p, and let A register callback B for login 7 while it runs. Today the slot with A and p is copied first, the registration passes the recursive mutex on the same thread, and the fire returns 0. The next fire reaches B. The new path copies the slot in `_login_slot` before the call, so it gives the same sequence and the same results. Callbacks of other logins are not touched in either version.

Argument types need a short check, because the invoking helpers are variadic. Tests call `FireDisconnect(8, nullptr, 0)`, for example. The public method still declares `const char* pszIp`, so the null has that type before the template sees it, and deduction never meets a bare `nullptr`. The user value comes last in each of these callback types, so both helpers can append it after the forwarded arguments. The per-login helper also puts the login id first, which is what the data and upgrade callbacks expect.

The comments have to move with the rules. The explanation of the recursive mutex and of the return values 1 and 0 now belongs to the helpers, as does the reason for copying. The remarks that say something about one library call, such as LAN search returning 1 until `SDK_LoginLAN` runs again, stay in that method.

Existing tests should pass unchanged, since no result or order differs. A test that pins the shared rules would go through each Fire* method and expect 1 before registration, 0 after it and 1 again after a null registration. It should also let a live data callback register a replacement from inside itself, and check that the running call keeps its user value and that the next fire reaches the replacement. A last case would register from a second thread while a callback is blocked, and check that the registration finishes only after the callback returns.

@@ -73,6 +73,70 @@
 {
     if (p && i < v.size())
         *p = v[i];
+}
+
+// The helpers below hold every rule for keeping and raising callbacks. They take the mutex and the
+// members by reference, so that no member is read before the lock is held. The mutex is recursive:
+// a callback that registers again on the same thread, for example through SDK_SetRealDataCallback,
+// does not deadlock.
+
+// Keeps a library-wide callback and its user value in place of the earlier pair. A null callback
+// is stored too and counts as none.
+template <typename F>
+void _store_callback(std::recursive_mutex& mtx, F& pfnKept, void*& pKeptUser, F pfn, void* pUser)
+{
+    std::lock_guard<std::recursive_mutex> lock(mtx);
+    pfnKept = pfn;
+    pKeptUser = pUser;
+}
+
+// The same for a callback kept per login; the slots of other logins are not touched.
+template <typename Slot>
+void _store_login_callback(std::recursive_mutex& mtx, std::map<int, Slot>& mapSlots, int lLoginID, const Slot& slot)
+{
+    std::lock_guard<std::recursive_mutex> lock(mtx);
+    mapSlots[lLoginID] = slot;
+}
+
+// A copy of the login's slot, or an empty slot when it has none. The caller holds the mutex.
+template <typename Slot>
+Slot _login_slot(const std::map<int, Slot>& mapSlots, int lLoginID)
+{
+    const auto it = mapSlots.find(lLoginID);
+    return it != mapSlots.end() ? it->second : Slot{};
+}
+
+template <typename Slot>
+bool _has_login_callback(std::recursive_mutex& mtx, const std::map<int, Slot>& mapSlots, int lLoginID)
+{
+    std::lock_guard<std::recursive_mutex> lock(mtx);
+    return _login_slot(mapSlots, lLoginID).m_pfn != nullptr;
+}
+
+// Both fire helpers return 1 when nothing is registered and 0 after calling. They work on copies,
+// so a callback that registers again does not change the pointers of the call in progress, and they
+// hold the mutex during the call, so a change from another thread waits for it.
+template <typename F, typename... Args>
+int _fire_callback(std::recursive_mutex& mtx, const F& pfnKept, void* const& pKeptUser, Args... args)
+{
+    std::lock_guard<std::recursive_mutex> lock(mtx);
+    const F pfn = pfnKept;
+    void* const pUser = pKeptUser;
+    if (!pfn)
+        return 1;
+    pfn(args..., pUser);
+    return 0;
+}
+
+template <typename Slot, typename... Args>
+int _fire_login_callback(std::recursive_mutex& mtx, const std::map<int, Slot>& mapSlots, int lLoginID, Args... args)
+{
+    std::lock_guard<std::recursive_mutex> lock(mtx);
+    const Slot slot = _login_slot(mapSlots, lLoginID);
+    if (!slot.m_pfn)
+        return 1;
+    slot.m_pfn(lLoginID, args..., slot.m_pUser);
+    return 0;
 }
 
 }  // namespace
@@ -259,92 +323,47 @@
 
 int CFakeCameraLib::FireDisconnect(int lLoginID, const char* pszIp, int nPort)
 {
-    // The mutex is recursive so a callback that registers again on the same thread, for example
-    // through SDK_SetRealDataCallback, does not deadlock. Each Fire* method returns 1 when nothing
-    // is registered and 0 after calling.
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    if (!m_pfnDisconnect)
-        return 1;
-    m_pfnDisconnect(lLoginID, pszIp, nPort, m_pDisconnectUser);
-    return 0;
+    return _fire_callback(m_mtxCallbacks, m_pfnDisconnect, m_pDisconnectUser, lLoginID, pszIp, nPort);
 }
 
 int CFakeCameraLib::FireRealData(int lLoginID, const unsigned char* pData, int nSize, const SDK_FrameInfo* pInfo)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    auto it = m_mapRealData.find(lLoginID);
-    if (it == m_mapRealData.end() || !it->second.m_pfn)
-        return 1;
-    // Copied before the call so that a callback which registers again for this login, overwriting
-    // the map entry, does not change the pointers used by the call in progress.
-    const SDataSlot slot = it->second;
-    slot.m_pfn(lLoginID, pData, nSize, pInfo, slot.m_pUser);
-    return 0;
+    return _fire_login_callback(m_mtxCallbacks, m_mapRealData, lLoginID, pData, nSize, pInfo);
 }
 
 int CFakeCameraLib::FirePlaybackData(int lLoginID, const unsigned char* pData, int nSize, const SDK_FrameInfo* pInfo)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    auto it = m_mapPlayback.find(lLoginID);
-    if (it == m_mapPlayback.end() || !it->second.m_pfn)
-        return 1;
-    const SDataSlot slot = it->second;
-    slot.m_pfn(lLoginID, pData, nSize, pInfo, slot.m_pUser);
-    return 0;
+    return _fire_login_callback(m_mtxCallbacks, m_mapPlayback, lLoginID, pData, nSize, pInfo);
 }
 
 int CFakeCameraLib::FireUpgrade(int lLoginID, int iCode, const char* pszText)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    auto it = m_mapUpgrade.find(lLoginID);
-    if (it == m_mapUpgrade.end() || !it->second.m_pfn)
-        return 1;
-    const SUpgradeSlot slot = it->second;
-    slot.m_pfn(lLoginID, iCode, pszText, slot.m_pUser);
-    return 0;
+    return _fire_login_callback(m_mtxCallbacks, m_mapUpgrade, lLoginID, iCode, pszText);
 }
 
 int CFakeCameraLib::FireLanSearch(const LanSearchResult* pResult)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    if (!m_pfnLanSearch)
-        return 1;
-    m_pfnLanSearch(pResult, m_pLanSearchUser);
-    return 0;
+    return _fire_callback(m_mtxCallbacks, m_pfnLanSearch, m_pLanSearchUser, pResult);
 }
 
 int CFakeCameraLib::FireNetParam(const LanNetworkInfo* pInfo)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    if (!m_pfnNetParam)
-        return 1;
-    m_pfnNetParam(pInfo, m_pNetParamUser);
-    return 0;
+    return _fire_callback(m_mtxCallbacks, m_pfnNetParam, m_pNetParamUser, pInfo);
 }
 
 int CFakeCameraLib::FireWifi(const WifiReply* pReply)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    if (!m_pfnWifi)
-        return 1;
-    m_pfnWifi(pReply, m_pWifiUser);
-    return 0;
+    return _fire_callback(m_mtxCallbacks, m_pfnWifi, m_pWifiUser, pReply);
 }
 
 bool CFakeCameraLib::HasRealDataCallback(int lLoginID) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    auto it = m_mapRealData.find(lLoginID);
-    // A slot registered with a null callback counts as no callback, matching what FireRealData
-    // does.
-    return it != m_mapRealData.end() && it->second.m_pfn != nullptr;
+    return _has_login_callback(m_mtxCallbacks, m_mapRealData, lLoginID);
 }
 
 bool CFakeCameraLib::HasPlaybackCallback(int lLoginID) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    auto it = m_mapPlayback.find(lLoginID);
-    return it != m_mapPlayback.end() && it->second.m_pfn != nullptr;
+    return _has_login_callback(m_mtxCallbacks, m_mapPlayback, lLoginID);
 }
 
 // ---- library ----
@@ -354,9 +373,7 @@
     // _call runs before the callback is stored, so a handler for SDK_Init still sees the old one.
     // The callback is stored whatever result is scripted.
     const SAnswer a = _call(_make("SDK_Init", {_fn(pfnDisConnect), _ptr(pUser)}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    m_pfnDisconnect = pfnDisConnect;
-    m_pDisconnectUser = pUser;
+    _store_callback(m_mtxCallbacks, m_pfnDisconnect, m_pDisconnectUser, pfnDisConnect, pUser);
     return a.m_iResult;
 }
 
@@ -410,10 +427,9 @@
 int CFakeCameraLib::SDK_SetRealDataCallback(int lLoginID, SDK_DataCallback pfnData, void* pUser)
 {
     const SAnswer a = _call(_make("SDK_SetRealDataCallback", {lLoginID, _fn(pfnData), _ptr(pUser)}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
     // Stored even when pfnData is null, which FireRealData and HasRealDataCallback then treat as
     // unregistered.
-    m_mapRealData[lLoginID] = SDataSlot{pfnData, pUser};
+    _store_login_callback(m_mtxCallbacks, m_mapRealData, lLoginID, SDataSlot{pfnData, pUser});
     return a.m_iResult;
 }
 
@@ -466,8 +482,7 @@
 int CFakeCameraLib::SDK_SetPlaybackCallback(int lLoginID, SDK_DataCallback pfnData, void* pUser)
 {
     const SAnswer a = _call(_make("SDK_SetPlaybackCallback", {lLoginID, _fn(pfnData), _ptr(pUser)}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    m_mapPlayback[lLoginID] = SDataSlot{pfnData, pUser};
+    _store_login_callback(m_mtxCallbacks, m_mapPlayback, lLoginID, SDataSlot{pfnData, pUser});
     return a.m_iResult;
 }
 
@@ -790,9 +805,8 @@
 int CFakeCameraLib::SDK_SetUpgradeCallback(int lLoginID, SDK_UpgradeCallback pfnProgress, void* pUser)
 {
     const SAnswer a = _call(_make("SDK_SetUpgradeCallback", {lLoginID, _fn(pfnProgress), _ptr(pUser)}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
     // Kept per login, like the data callbacks, for FireUpgrade.
-    m_mapUpgrade[lLoginID] = SUpgradeSlot{pfnProgress, pUser};
+    _store_login_callback(m_mtxCallbacks, m_mapUpgrade, lLoginID, SUpgradeSlot{pfnProgress, pUser});
     return a.m_iResult;
 }
 
@@ -814,20 +828,16 @@
 int CFakeCameraLib::SDK_LoginLAN(SDK_LanSearchCallback pfnResult, void* pUser, int nReserved1, int nReserved2)
 {
     const SAnswer a = _call(_make("SDK_LoginLAN", {_fn(pfnResult), _ptr(pUser), nReserved1, nReserved2}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
     // Replaces any earlier LAN callback, whatever result is scripted.
-    m_pfnLanSearch = pfnResult;
-    m_pLanSearchUser = pUser;
+    _store_callback(m_mtxCallbacks, m_pfnLanSearch, m_pLanSearchUser, pfnResult, pUser);
     return a.m_iResult;
 }
 
 int CFakeCameraLib::SDK_LogoutLAN()
 {
     const SAnswer a = _call(_make("SDK_LogoutLAN", {}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
     // Cleared after the call, so FireLanSearch returns 1 until SDK_LoginLAN runs again.
-    m_pfnLanSearch = nullptr;
-    m_pLanSearchUser = nullptr;
+    _store_callback(m_mtxCallbacks, m_pfnLanSearch, m_pLanSearchUser, SDK_LanSearchCallback{}, nullptr);
     return a.m_iResult;
 }
 
@@ -836,18 +846,14 @@
 int CFakeCameraLib::SDK_CallbackGetNetParam(SDK_NetParamCallback pfnReply, void* pUser)
 {
     const SAnswer a = _call(_make("SDK_CallbackGetNetParam", {_fn(pfnReply), _ptr(pUser)}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    m_pfnNetParam = pfnReply;
-    m_pNetParamUser = pUser;
+    _store_callback(m_mtxCallbacks, m_pfnNetParam, m_pNetParamUser, pfnReply, pUser);
     return a.m_iResult;
 }
 
 int CFakeCameraLib::SDK_SetCallbackGetWifi(SDK_WifiCallback pfnReply, void* pUser)
 {
     const SAnswer a = _call(_make("SDK_SetCallbackGetWifi", {_fn(pfnReply), _ptr(pUser)}));
-    std::lock_guard<std::recursive_mutex> lock(m_mtxCallbacks);
-    m_pfnWifi = pfnReply;
-    m_pWifiUser = pUser;
+    _store_callback(m_mtxCallbacks, m_pfnWifi, m_pWifiUser, pfnReply, pUser);
     return a.m_iResult;
 }
 
